Converting a GG conversation loses text. A line that begins with a blank, such as an indented second line of an utterance, never reaches the page, although the conversion promises that a line naming no listed speaker is text. If it was the only line said, the page shows the speaker with nothing after the name. Such lines should join the running utterance like other text, separated by one blank and without their own leading blanks, even when a listed name follows the indentation. Empty lines and lines of blanks should still add nothing.

The loss comes from the first check in the loop of ConvertGG. It takes FirstWord(line) and goes on to the next line when that word is empty. The check is evidently meant for empty lines, but it asks about the word and not about the line, and the two are not the same question.

FirstWord returns everything before the first blank. For an empty line that is empty, and for "  see you" it is empty too, because the first blank stands at position 0. So ConvertGG cannot tell an indented line from an empty one, and it drops both before it compares any speaker name or touches pending. The contract in the header says that a line naming no listed speaker is text and that each text line follows after one blank, so the drop is a bug and not a rule of the format.

Take a list with the single row "Ann" and an input of "Ann 12:00", "hello" and "  see you". Today pending becomes set.beforeAlias, "Ann", set.afterAlias and then " hello"; the third line is skipped, so the page line ends after "hello". With the new lines the third line gets row -1, is added as text, and the utterance ends in " hello see you". If "  see you" is the only line after "Ann 12:00", the page today gets the alias and its tags with no text at all, and afterwards it gets " see you" behind them.

One way out is to make FirstWord skip leading blanks. I decide against it, because its documented meaning is the text before the first blank, LoadFile builds its proposed names from it, and the fuzz target calls it directly. It would also turn "  Ann is late" into a speaker line for Ann and throw away "is late", which is a fresh loss of the same sort. FirstWord therefore keeps its result and only gains a comment saying that an empty word does not mean an empty line.

The other obvious way is to replace word.isEmpty() with line.isEmpty(). That rescues "  see you", but it also lets a line of three blanks through, which adds four blanks to pending. Before the first speaker line, that would even produce a page line made of blanks, since PossiblyWrite only holds back an empty text. What matters is whether anything is left once the leading blanks are gone, so I ask exactly that.

That question belongs where the text is added. AppendText runs the line through textfile::trimLeadingBlanks, returns when nothing remains, and otherwise appends one blank and the trimmed text. Trimming also keeps the promise of one blank between text lines: "  see you" arrives as " see you" and not with three blanks in front. The indentation itself is lost, but the output is HTML, where a run of blanks normally shows as one. For a line that does not begin with a blank the trimming changes nothing, so ordinary text is joined byte for byte as it is now, trailing blanks included.

The search for the row moves into SpeakerRow, which returns the index of the first matching name or -1. The loop then has one decision to make, speaker line or text, and no third path on which a line can vanish unnoticed. The search order stays as it is, so a repeated name still takes its first alias, and row 0 still selects the first colour set.

SpeakerRow needs one guard of its own. Until now an empty word never reached the comparison with speakers[i].name, because the loop had already moved on. Now it would, and a row with an empty name would turn each indented line, and each empty one, into a speaker line. SpeakersFromList trims its lines, so such a row probably never comes from the edited list, but PossiblyAddName is public and gives an empty name for a line that starts with a blank. Returning -1 for an empty word keeps such a row as harmless as it is today.

One consequence should be deliberate: "  Ann 12:05" is now text of the running utterance, although Ann is listed. Today that line disappears, so no speaker change is being taken away, and the header's definition of a first word supports reading it as text. Text gathered before the first speaker line follows the same path, so an indented line there now contributes to the page line without a speaker. The comment at the top of the file should state the rule, since it describes how speaker lines are told from text.

A test should pin the three-line example above, the utterance whose only line is indented, and an indented line that starts with a listed name. It should also check that an empty line and a line of three blanks leave the page unchanged, both inside an utterance and before the first speaker. The fuzz target calls FirstWord on lines itself, so it still has to be checked whether it repeats the old skipping rule in its own expectations.

@@ -1,8 +1,8 @@
 /*
  * Finds the speakers of a conversation and rewrites it as page lines. LoadFile proposes names,
  * SpeakersFromList turns the edited list into rows, and ConvertGG uses those rows to tell speaker
- * lines from text. The input is read afresh by LoadFile and ConvertGG, and nothing is kept between
- * calls.
+ * lines from text. A line that begins with a blank names no speaker and is text. The input is read
+ * afresh by LoadFile and ConvertGG, and nothing is kept between calls.
  */
 #include "gg/GGConversion.h"
 
@@ -14,6 +14,8 @@
 QByteArray FirstWord(const QByteArray &line)
 {
     const qsizetype blank = line.indexOf(' ');
+    // A line that begins with a blank has an empty first word, just as an empty line has: an empty
+    // word does not say that the line holds nothing.
     return blank < 0 ? line : line.left(blank);
 }
 
@@ -70,6 +72,36 @@
     }
 }
 
+namespace {
+
+// The row of the speaker whom the line names, or -1 when the line is text.
+qsizetype SpeakerRow(const QList<Speaker> &speakers, const QByteArray &line)
+{
+    const QByteArray word = FirstWord(line);
+    // An empty word names nobody, not even a row whose name is empty.
+    if (word.isEmpty())
+        return -1;
+    // The first matching row wins, so a repeated name keeps its first alias.
+    for (qsizetype i = 0; i < speakers.size(); ++i) {
+        if (speakers[i].name == word)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a text line to the utterance after one blank, whatever its own indentation; a line that is
+// empty or holds only blanks adds nothing.
+void AppendText(QByteArray &utterance, const QByteArray &line)
+{
+    const QByteArray text = textfile::trimLeadingBlanks(line);
+    if (text.isEmpty())
+        return;
+    utterance += ' ';
+    utterance += text;
+}
+
+} // namespace
+
 void PossiblyWrite(const GGTags &tags, textfile::OutputFile &page, const QByteArray &text)
 {
     if (text.isEmpty())
@@ -84,22 +116,11 @@
     QByteArray pending;
     QByteArray line;
     while (input.next(line)) {
-        const QByteArray word = FirstWord(line);
-        if (word.isEmpty())
-            continue;
-        qsizetype row = -1;
-        // The first matching row wins, so a repeated name keeps its first alias.
-        for (qsizetype i = 0; i < speakers.size(); ++i) {
-            if (speakers[i].name == word) {
-                row = i;
-                break;
-            }
-        }
+        const qsizetype row = SpeakerRow(speakers, line);
         if (row < 0) {
             // Text before the first speaker line also gathers here and becomes a page line without
             // a speaker.
-            pending += ' ';
-            pending += line;
+            AppendText(pending, line);
             continue;
         }
         // A new speaker line ends the utterance before it; the rest of the speaker line, after the
